The inbox benchmarks build a fresh CBMBody on the heap for each message and hand it over to CMsgInbox. The reader does not work that way: it keeps one body object, decodes each message into it and lets the inbox copy the items. The cycle figures therefore include object churn that the receiving path does not have. The memory, look-up and cycle benchmarks should feed the inbox as the reader does, under their present names. The report should also compare the two ways of appending, for small and large items, one or ten per message.

The helper Received decodes a head, creates a CBMBody with new, decodes the items into it and returns the pointer. Memory, Kept, Lookup and Cycle all pass that pointer to Append, so they use the overload that takes the body over and deletes it. The comment above the helper says that this is how the reader decodes a body from the wire.

That comment does not match the inbox's interface. CMsgInbox has a second Append that takes a const CBMBody&, links a copy of the items and leaves the body as it is, and its documentation says that the reader keeps its body object for the next message. CBMBody supports this by holding on to its last decoded allocation up to 64 KB. The benchmark exercises neither of these.

The effect is largest in Cycle, because the call to Received stands inside the timed loop. Each iteration pays for a new body object, its decoded allocation and the release of both, on top of the inbox work. The same cost is in the runs with 10000 and 100000 kept messages, so it also pulls their ratio towards 1 and can partly hide a cost that grows with the number kept.

I want one small type that plays the reader. Reader owns a CBMBody, and its Read function empties that body, decodes the wire message into it and returns it as a const reference. With that return type, overload resolution picks the copying Append. In Cycle the local variable body only changes its type, and both calls to Append(body) stay as they are.

Emptying the body first is essential. CBMBody::CopyFrom appends the decoded items to those already in the body, so without DeleteAll the second message of one item would leave two items there and the third would leave three. DeleteAll probably keeps the decoded allocation for the next message, since that is the purpose of the kept allocation, but its definition is worth checking before the figures are trusted.

I keep Received rather than removing it, because the overload that takes ownership is still part of the inbox's interface and is the natural reference for the new measurement. The decoding itself moves into a shared function, Decode, which both Received and Reader call. The two ways then differ only in who owns the body object, and the comparison is not disturbed by two slightly different decoders.

Memory needs some care, because it reads mallinfo2 before and after its appends. If the reader's body made its first allocation between those two readings, that allocation would be charged to the inbox. The total is divided by 1000 or 20000 messages, so the error would be small, but it is easy to avoid. I decode the message once before the benchmark loop starts, so the body already has its storage when the first reading is taken.

For the comparison I considered a third argument on Cycle. That would add a component to every Inbox/Cycle name, and the registered rows find their figures by full name, as might anyone who compares saved output. It would also multiply the runs that keep 100000 messages, although the number kept has nothing to do with how the body is supplied. A separate benchmark, Inbox/Bodies, leaves the existing names alone.

Inbox/Bodies takes the item size, the item count and a flag named reused. Sizes 100 and 1000 with 1 and 10 items give four shapes, each run both ways, which makes eight benchmarks. The shape matters because the copying Append and the decoder both handle every item, while the saved body object is one per message. The largest shape carries 10000 bytes of payload, which is above the 4 KB limit for allocations that the inbox keeps for reuse, so it also covers a message whose storage goes back to the allocator.

The benchmark must not run on an empty inbox. CMsgInbox releases its entry blocks whenever the last entry goes, so a lone message would make every iteration allocate and free a block, and that would blur the difference I want to see. I therefore keep 100 other messages of the same shape. Even at ten items of 1000 bytes this is about 1 MB of payload. Kept gains an item count and a size for this, with defaults of 1 and 100, so that Lookup and Cycle still build the same wire message as today.

As an example, take Kept with a count of 10000. Under the present lines it creates 10000 CBMBody objects, and the inbox deletes each of them. Under the new lines it has one CBMBody inside its Reader and decodes 10000 times into it. The inbox holds 10000 messages of one 100-byte item in both cases, and the shuffle of the handles is unaffected.

For a single iteration of Cycle with newest set to 1, the present lines decode into a new body, append it, count and read one item, and remove the message. The new lines decode into the reader's body and then do the same inbox calls. With newest set to 0 the check that the freed entry is reused stays in force, and it should hold for the copying overload too, since both overloads draw entries from the same free chain, probably through the same code.

The new benchmark should confirm that it measures complete messages. After each append it compares ItemCount with the expected number of items and stops with an error when they differ. This catches a failed decode, and it also catches a body that was not emptied: with 10 items per message, a second decode on top of the first would give 20. It then reads the last item, so the look-up reaches the end of the message's offsets.

The report gets one row per shape, with the reused body as the measured figure and the new body as the reference, in nanoseconds where lower is better. I give these rows a goal of 0, which means no goal, because I have no measured basis for a threshold. The size and items part of the benchmark name is now needed for two groups of rows, so I build it in one function, Shape, whose text is the same as the one the memory rows use now. The comments at the top and above Cycle also have to say which body is used.

@@ -3,7 +3,10 @@
 //                  decoded from the wire as the reader makes them; the reference is the payload
 //   Inbox/Lookup   one item count and one item read of a kept handle
 //   Inbox/Cycle    a notification's stay in the inbox, with many others kept
-// The look-up and the cycle with 100 k kept are compared with the same with 10 k kept.
+//   Inbox/Bodies   the same stay by message shape, with the reader's body and with a new one
+// The look-up and the cycle with 100 k kept are compared with the same with 10 k kept. Except
+// for the reference of Inbox/Bodies, every message is decoded into one body object that is used
+// again for the next, as the reader does, and the inbox copies its items.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +25,34 @@
 
 namespace
 {
-// A body as the reader decodes it from the wire.
-CBMBody* Received(const std::string& wire)
+// Decodes the items of a whole wire message into body, behind those it already has.
+void Decode(const std::string& wire, CBMBody& body)
 {
     CBMHead head;
     head.CopyFrom(wire.data());
+    body.CopyFrom(&head, wire.data() + CBMHead::kWireSize,
+                  static_cast<int>(wire.size()) - CBMHead::kWireSize);
+}
+
+// The reader's way: one body object, emptied and decoded into again for every message.
+struct Reader
+{
+    CBMBody body;
+
+    // The decoded message; good until the next Read.
+    const CBMBody& Read(const std::string& wire)
+    {
+        body.DeleteAll();
+        Decode(wire, body);
+        return body;
+    }
+};
+
+// The other way: a new body object for the message, which the inbox takes over and deletes.
+CBMBody* Received(const std::string& wire)
+{
     auto* body = new CBMBody;
-    body->CopyFrom(&head, wire.data() + CBMHead::kWireSize,
-                   static_cast<int>(wire.size()) - CBMHead::kWireSize);
+    Decode(wire, *body);
     return body;
 }
 
@@ -39,6 +62,10 @@
     const int items = static_cast<int>(state.range(1));
     const int kept = bench::Quick() ? 1000 : 20000;
     const std::string wire = bench::WireMessage(0x123456, items, size);
+    // The first decoding gives the reader's body its storage, which is not the inbox's: it is
+    // done before the bytes in use are counted.
+    Reader reader;
+    reader.Read(wire);
     double perMessage = 0;
     for (auto _ : state)
     {
@@ -47,7 +74,7 @@
         handles.reserve(static_cast<size_t>(kept));
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < kept; ++i)
-            handles.push_back(inbox.Append(Received(wire)));
+            handles.push_back(inbox.Append(reader.Read(wire)));
         const size_t after = mallinfo2().uordblks;
         perMessage = static_cast<double>(after - before) / kept;
         if (inbox.ItemCount(handles[static_cast<size_t>(kept / 2)]) != items)
@@ -61,12 +88,14 @@
 {
     CMsgInbox inbox;
     std::vector<CMsgInbox::Handle> handles;
-    std::string wire = bench::WireMessage(0x123456, 1, 100);
-
-    explicit Kept(int count)
+    std::string wire;
+    Reader reader;
+
+    explicit Kept(int count, int items = 1, int size = 100)
+        : wire(bench::WireMessage(0x123456, items, size))
     {
         for (int i = 0; i < count; ++i)
-            handles.push_back(inbox.Append(Received(wire)));
+            handles.push_back(inbox.Append(reader.Read(wire)));
         // Visit the handles in random order, so that neither the list order nor the cache helps.
         std::shuffle(handles.begin(), handles.end(), std::mt19937(7));
     }
@@ -79,7 +108,7 @@
 {
     Kept kept(static_cast<int>(state.range(0)));
     const bool newest = state.range(1) != 0;
-    const CMsgInbox::Handle last = kept.inbox.Append(Received(kept.wire));
+    const CMsgInbox::Handle last = kept.inbox.Append(kept.reader.Read(kept.wire));
     size_t at = 0;
     for (auto _ : state)
     {
@@ -90,8 +119,9 @@
     }
 }
 
-// One notification's whole stay: append, count, read, remove, with the others kept (range(1)
-// 1), or the removal of a random kept handle and the append that reuses its entry (0).
+// One notification's whole stay: decode into the reader's body, append, count, read, remove,
+// with the others kept (range(1) 1), or the decoding, the removal of a random kept handle and
+// the append that reuses its entry (0).
 void Cycle(benchmark::State& state)
 {
     Kept kept(static_cast<int>(state.range(0)));
@@ -99,7 +129,7 @@
     size_t at = 0;
     for (auto _ : state)
     {
-        CBMBody* body = Received(kept.wire);
+        const CBMBody& body = kept.reader.Read(kept.wire);
         if (newest)
         {
             const CMsgInbox::Handle h = kept.inbox.Append(body);
@@ -116,6 +146,30 @@
     }
 }
 
+// One notification's whole stay by the shape of its message. range(2) 1: decoded into the
+// reader's body, whose items the inbox copies; 0: decoded into a new body, which the inbox takes
+// over. A few others are kept, since an inbox that becomes empty releases its blocks and would
+// allocate one again for every message.
+void Bodies(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    const bool reused = state.range(2) != 0;
+    Kept kept(100, items, size);
+    for (auto _ : state)
+    {
+        const CMsgInbox::Handle h = reused ? kept.inbox.Append(kept.reader.Read(kept.wire))
+                                           : kept.inbox.Append(Received(kept.wire));
+        if (kept.inbox.ItemCount(h) != items)
+        {
+            state.SkipWithError("lost items");
+            break;
+        }
+        benchmark::DoNotOptimize(kept.inbox.Item(h, items - 1));
+        kept.inbox.Remove(h);
+    }
+}
+
 BENCHMARK(Memory)
     ->Name("Inbox/Memory")
     ->ArgNames({"size", "items"})
@@ -125,13 +179,23 @@
     ->Iterations(1);
 BENCHMARK(Lookup)->Name("Inbox/Lookup")->ArgNames({"kept", "newest"})->ArgsProduct({{10000, 100000}, {1, 0}});
 BENCHMARK(Cycle)->Name("Inbox/Cycle")->ArgNames({"kept", "newest"})->ArgsProduct({{10000, 100000}, {1, 0}});
+BENCHMARK(Bodies)
+    ->Name("Inbox/Bodies")
+    ->ArgNames({"size", "items", "reused"})
+    ->ArgsProduct({{100, 1000}, {1, 10}, {1, 0}});
+
+// The part of a benchmark's name that gives the shape of its messages.
+std::string Shape(int size, int items)
+{
+    return "/size:" + std::to_string(size) + "/items:" + std::to_string(items);
+}
 
 int Register()
 {
     for (auto [size, items] : {std::pair{100, 1}, std::pair{100, 10}, std::pair{1000, 1}})
     {
         const double payload = static_cast<double>(size) * items;
-        const std::string shape = "/size:" + std::to_string(size) + "/items:" + std::to_string(items);
+        const std::string shape = Shape(size, items);
         bench::Compare c{"inbox bytes per kept " + std::to_string(items) + "x" + std::to_string(size) + " B",
                          "Inbox/Memory" + shape + "/iterations:1",
                          "Inbox/Memory" + shape + "/iterations:1",
@@ -143,6 +207,17 @@
                          "payload"};
         bench::AddCompare(c);
     }
+    for (int size : {100, 1000})
+    {
+        for (int items : {1, 10})
+        {
+            const std::string name = "Inbox/Bodies" + Shape(size, items);
+            bench::AddCompare({"inbox stay of " + std::to_string(items) + "x" + std::to_string(size) +
+                                   " B, reader's body vs new body",
+                               name + "/reused:1", name + "/reused:0", "a new body per message", "real_time",
+                               "ns", bench::Better::Lower, 0, ""});
+        }
+    }
     for (const char* pattern : {"newest", "random"})
     {
         const std::string which = std::string(pattern) == "newest" ? "1" : "0";
